The production panel of an order lists just the order's newest shift lines, six of them. Once an order has more shift records than that, the older ones cannot be viewed in the panel. A user with the right to edit cannot correct them there either, because the correction is offered on the shift's own line.

Let the user ask the panel for all shifts of the order and go back to the short list afterwards. The choice should survive the screen's redraws, be open to any role and be offered only when there are older shifts. The panel should still open with the newest six.

The production panel gets its shift lines from `lineasTurnoOrden(fig)`, called without a count. That function takes a second parameter, `cuantos`, whose default is 6, so the panel receives at most the newest six lines of the order. `fig.registros` holds all the shift records, newest first, but nothing on the panel says that some were left out or lets the user reach them.

This matters most for corrections. `p.editarTurnos = editar` puts an edit icon on each line that the panel draws, and that icon leads to `_editarTurno`. A record without a line has no icon, so a mistake in the seventh newest shift cannot be corrected from this screen, even by a user who has the right. The function that builds the lines already accepts a larger count, so the screen only has to ask for it.

I want a button at the end of the panel that switches between the newest six lines and all of them. Simply raising the count for everybody would be less code, but a long order would then push the send, cancel and complete buttons far down the screen, and each redraw would build all those rows even for users who only came to check the progress. Opening with six lines keeps the usual view as it is, and the longer list is built only for someone who asks for it.

The choice has to outlive the content, because `refrescar()` discards the content and has `construir()` build it again. That happens after every correction and, while the screen is on top, after every change of the lists. A flag on a widget inside the panel would be lost each time, and the list would fold up just after the user corrected an old shift. A new member would need a change to the class declaration, and I want to stay within this source file. A dynamic property on the screen itself lives exactly as long as the screen, and the code already uses such properties on its rows. While it has not been set, it reads as false, which gives the short list on first opening.

Take an order with nine shift records. Today the panel shows six lines and no sign of the other three. With the change it opens with the same six lines and a button reading "Show all 9 shifts". Pressing it sets the property and redraws, so nine lines appear, each with its icon if the user may edit, and the button reads "Show only the newest 6". An order with exactly six records shows its six lines and no button, because the button requires more than six. The same holds for an order without any records.

If the user has asked for all shifts and a tenth record arrives, the next redraw shows ten lines, because the count is taken from `fig.registros` at each build and the property stores only the yes or no. I also pass the six explicitly from a named constant. The number of lines, the test for offering the button and the number in its text then come from one place and cannot drift apart. The button itself goes through the existing `boton` helper in the outlined style. Its handler redraws during its own click, which is safe because `reemplazarContenido` deletes the old content only once the current event is over.

Seeing the older shifts only reads records, so the button does not depend on the edit right; the icons on the lines still do. The comment above `construir()` lists what is open to any role and needs this addition. The comment at the top of the file names what the content is built from and says that the buttons call `m_estado`, so it has to mention the choice and speak of the action buttons only.

A test should build orders with six and with seven records and check that the button exists only for the second. It should then press the button, count seven lines, call `refrescar()` and count seven again, and press once more to get back to six. A user without the edit right should see the button but no edit icons. I still have to check that `seccionProduccion` draws every line it is given; its declaration mentions no limit of its own, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows one production order and runs its actions as coroutines that wait on dialogs. refrescar()
- * has construir() build the content anew from the order record, the lists and the user's role, and
- * the buttons made there call the methods of m_estado. Sending, cancelling and completing share
+ * has construir() build the content anew from the order record, the lists, the user's role and the
+ * choice of shift lines kept on the screen, and the action buttons made there call the methods of
+ * m_estado. Sending, cancelling and completing share
  * one path: _ordenSigue(), the questions, _ordenSigue() again, then the write and a redraw. The
  * screen can go away during a wait, so these methods hold the order in a shared pointer of their
  * own and test a QPointer to the screen with sigue() before touching it again.
@@ -52,6 +53,25 @@
 // as closed while "Pending", "Running" or an unknown word does not.
 bool cerrada(const QString& estado) {
     return estado == QLatin1String("Completed") || estado == QLatin1String("Canceled");
+}
+
+// The shift lines of the production panel until the user asks for all of them.
+constexpr int kTurnosRecientes = 6;
+
+// The screen's dynamic property that holds the user's choice to see every shift. It stands on the
+// screen and not on the content, which each redraw replaces.
+constexpr char kTodosLosTurnos[] = "todosLosTurnos";
+
+// False until the choice is made: a property never set reads as false.
+bool muestraTodosLosTurnos(const QWidget* pantalla) {
+    return pantalla->property(kTodosLosTurnos).toBool();
+}
+
+// What the button under the shift lines says: the view that pressing it leads to.
+QString textoBotonTurnos(bool todos, int total) {
+    return todos ? textoIdioma("Show only the newest %1", "Mostrar solo los %1 más recientes")
+                       .arg(kTurnosRecientes)
+                 : textoIdioma("Show all %1 shifts", "Mostrar los %1 turnos").arg(total);
 }
 
 // One machine of the send chooser: its name and, below it, what it runs or "Available".
@@ -425,8 +445,8 @@
 }
 
 // Only reads the records. The edit right governs the material link, the shift corrections and the
-// send, cancel and complete buttons; the production sheet and the way to the machine are open to
-// any role.
+// send, cancel and complete buttons; the full list of shifts, the production sheet and the way to
+// the machine are open to any role.
 QWidget* PantallaDetalleOrden::construir(QWidget* marco) {
     const OrdenProduccion& o = *orden;
     const bool editar = m_estado.puedeEditar();
@@ -489,7 +509,9 @@
             p.textoProgreso = textoProgresoPiezas(fig.piezas, o.cantidadPiezas, fig.registros.size());
         }
         p.shots = fig.shots;
-        p.lineas = lineasTurnoOrden(fig);
+        const int totalTurnos = int(fig.registros.size());
+        const bool todos = muestraTodosLosTurnos(this);
+        p.lineas = lineasTurnoOrden(fig, todos ? totalTurnos : kTurnosRecientes);
         p.editarTurnos = editar;
         // Not the click handler itself but a maker of handlers: given a shift record, it returns
         // the action that corrects that record. The captured shared pointer keeps the record alive
@@ -497,6 +519,13 @@
         seccionProduccion(pc, p, [this](std::shared_ptr<RegistroProduccion> r) {
             return [this, r] { m_estado._editarTurno(r); };
         });
+        // Offered only when the short list leaves shifts out.
+        if (totalTurnos > kTurnosRecientes)
+            boton(pc, "botonTurnos", textoBotonTurnos(todos, totalTurnos), false, tema::blanco(0.7),
+                  [this, todos] {
+                      setProperty(kTodosLosTurnos, !todos);
+                      refrescar();
+                  });
     }
 
     // The buttons.
